The four lookups that resolve a move's intro, attack animation, particle symbol and particle emitter against the shared battle view each spell out their own steps for fetching the view, handling a missing one and falling back. The intro and attack versions differ only in the record they look up, and the symbol and emitter versions only in the list they read. A change to a fallback therefore has to be made twice and can easily drift apart. Each pair should share one statement of its rule, with the same results and signatures for callers as today.

The members concerned fall into two pairs. GetAlphaSegmentFromMove and GetBetaSegmentFromMove get an optional name from the free function, read BattleSharedView::Instance, look the name up and return a copy of the record or nullopt. GetParticleSymbolFromMove and GetParticleEmissionStyleFromMove also start from an optional name and the shared view, but they have a further fallback, which is the first item of a list.

Within each pair the control flow is identical. The first pair differs in the record type and in the choice between FindIntroAnimation and FindAttackAnimation. The second pair differs in the item type, in the ByName function and in the list, which is particle_symbols_ or particle_emitter_templates. Nothing is wrong with the results today. The weakness is that each rule is written twice, and the comments explaining it sit in only one member of the pair, while the other just says that it works the same way, so a reader of the other has to compare the bodies to confirm that they agree.

I want two small function templates in the unnamed namespace, next to Catalogue. CopyEntry covers the first pair and NamedOrFirst covers the second. I do not want a single helper for all four, because the rules really differ. An intro without a name gives nullopt, whereas a symbol without a name gives the first symbol in the list. Merging them would need a flag or a callback for the fallback, and that would be harder to read than the repetition.

The varying parts can be passed as pointers to members of BattleSharedView. Both Find functions are public const members that take a std::string_view and return a pointer to a const record. Both ByName functions are public const members that take a const std::string& and return the item by value, and both lists are public vectors of that same item type. The compiler can therefore deduce the record or item type from the arguments. It also refuses a call that pairs the symbol function with the emitter list, because the two deductions would conflict. Lambdas would work too, but each would only forward one call, and they would not give that check.

A helper that merely returns the shared view would be a smaller step, but it would leave the conditionals duplicated, and those are the part that can drift. Catalogue also reads the Instance, and I leave it alone. It has to return a reference and fall back to the empty catalogue, so its rule is different from both of the others.

For an example of the first pair, take a move whose intro name is "IntroTaunt". At present, with a shared view that knows the name, FindIntroAnimation returns a pointer to the record and the member returns a copy of it in an optional. With CopyEntry, the same function is called through the member pointer with the same string, and the same copy comes back. If the lookup returns a null pointer, both forms give nullopt. MoveIntro and AttackAnimationDefine have no default constructor, so CopyEntry must construct the optional directly from the found record, as the present code does.

For the second pair, take a symbol named "clock". The present code hands it to GetParticleSymbolByName as soon as a shared view exists, and NamedOrFirst does the same. If the move names no symbol and the list is empty, the present code returns a default particle_symbol, which has an empty name and orient_up. NamedOrFirst returns Item{}, which is that same value. For an emitter, Item{} is a null shared_ptr, which matches the nullptr returned now both without a shared view and for an empty list.

The order of evaluation matters slightly, because the Instance is read on each call. Today the free function chooses the name first and the shared view is read afterwards. When the free function's result is passed as an argument, it is still evaluated before the helper's body runs, so that order holds. The temporary optional lives until the end of the full return expression, which is long enough for the helper to use it by reference.

The comments have to move with the logic. The remark that the entry is copied out belongs on CopyEntry. The one about passing on a name that may match nothing belongs on NamedOrFirst, where I also want to say that the ByName function deals with an unknown name itself. That is more exact than saying that the first symbol serves only moves that name none, since GetParticleSymbolByName is declared to fall back to the first symbol as well. The member signatures stay as they are, so no caller has to change.

The existing move presentation tests exercise the free functions, which choose the names, so they do not pin down this resolution step. A test for it should call the static members with a shared view that holds a few entries. It should check a known name, an absent name and, for symbols and emitters, an empty list. It should also check all four without a shared view, expecting nullopt twice, an empty symbol and a null template.

@@ -26,26 +26,46 @@
     return shared ? static_cast<const MoveCatalogue&>(*shared) : empty;
 }
 
+// Resolves a chosen name with one of the shared view's Find functions. The entry is copied out, so
+// the caller holds no pointer into the catalogue.
+template <class Entry>
+std::optional<Entry> CopyEntry(const std::optional<std::string>& name,
+                               const Entry* (BattleSharedView::*find)(std::string_view) const) {
+    const BattleSharedView* shared = BattleSharedView::Instance.get();
+    const Entry* entry = name && shared ? (shared->*find)(*name) : nullptr;
+    return entry ? std::optional<Entry>(*entry) : std::nullopt;
+}
+
+// Resolves a chosen name with one of the shared view's ByName functions, or takes the first item of
+// the list for a move that names none. A name is passed on even when nothing in the list may match
+// it, as the ByName function deals with that itself. No shared view, or no name and an empty list,
+// gives an empty Item.
+template <class Item>
+Item NamedOrFirst(const std::optional<std::string>& name,
+                  Item (BattleSharedView::*by_name)(const std::string&) const,
+                  std::vector<Item> BattleSharedView::*list) {
+    const BattleSharedView* shared = BattleSharedView::Instance.get();
+    if (shared == nullptr) return Item{};
+    if (name) return (shared->*by_name)(*name);
+    const std::vector<Item>& items = shared->*list;
+    return items.empty() ? Item{} : items.front();
+}
+
 }  // namespace
 
 // The free function chooses a name from the move text, and the shared view turns that name into a
 // clip. No name, no shared view or an unknown name all give nullopt. The zorbel:: prefix is needed
 // because the member hides the free function of the same name.
 std::optional<MoveIntro> BattleController::GetAlphaSegmentFromMove(const MoveText& move_data, int32_t applicator_id) {
-    const auto name = zorbel::GetAlphaSegmentFromMove(move_data, applicator_id, Catalogue());
-    const BattleSharedView* shared = BattleSharedView::Instance.get();
-    const MoveIntro* intro = name && shared ? shared->FindIntroAnimation(*name) : nullptr;
-    // The entry is copied out, so the caller holds no pointer into the catalogue.
-    return intro ? std::optional<MoveIntro>(*intro) : std::nullopt;
+    return CopyEntry(zorbel::GetAlphaSegmentFromMove(move_data, applicator_id, Catalogue()),
+                     &BattleSharedView::FindIntroAnimation);
 }
 
 // Works like the intro lookup. With nullopt, PlayAnimationDelayedRoutine strikes without a clip.
 std::optional<AttackAnimationDefine> BattleController::GetBetaSegmentFromMove(const MoveText& move_data,
                                                                               int32_t applicator_id) {
-    const auto name = zorbel::GetBetaSegmentFromMove(move_data, applicator_id, Catalogue());
-    const BattleSharedView* shared = BattleSharedView::Instance.get();
-    const AttackAnimationDefine* attack = name && shared ? shared->FindAttackAnimation(*name) : nullptr;
-    return attack ? std::optional<AttackAnimationDefine>(*attack) : std::nullopt;
+    return CopyEntry(zorbel::GetBetaSegmentFromMove(move_data, applicator_id, Catalogue()),
+                     &BattleSharedView::FindAttackAnimation);
 }
 
 engine::Color BattleController::GetParticleColorFromMove(const MoveText& move_data, const std::string& effect_name,
@@ -56,24 +76,17 @@
 BattleSharedView::particle_symbol BattleController::GetParticleSymbolFromMove(const MoveText& move_data,
                                                                               const std::string& effect_name,
                                                                               bool first_loop) {
-    const auto name = zorbel::GetParticleSymbolFromMove(move_data, effect_name, first_loop);
-    const BattleSharedView* shared = BattleSharedView::Instance.get();
-    if (shared == nullptr) return {};
-    // A name is passed on even when no symbol may match it; the first symbol in the list serves
-    // only moves that name none.
-    if (name) return shared->GetParticleSymbolByName(*name);
-    return shared->particle_symbols_.empty() ? BattleSharedView::particle_symbol{} : shared->particle_symbols_.front();
+    return NamedOrFirst(zorbel::GetParticleSymbolFromMove(move_data, effect_name, first_loop),
+                        &BattleSharedView::GetParticleSymbolByName, &BattleSharedView::particle_symbols_);
 }
 
 // Follows the same steps as the symbol lookup, with a null template where that one gives an empty
 // symbol.
 std::shared_ptr<const engine::ObjectTemplate> BattleController::GetParticleEmissionStyleFromMove(
     const MoveText& move_data, const std::string& effect_name, bool first_loop) {
-    const auto name = zorbel::GetParticleEmissionStyleFromMove(move_data, effect_name, first_loop);
-    const BattleSharedView* shared = BattleSharedView::Instance.get();
-    if (shared == nullptr) return nullptr;
-    if (name) return shared->GetParticleEmissionStyleByName(*name);
-    return shared->particle_emitter_templates.empty() ? nullptr : shared->particle_emitter_templates.front();
+    return NamedOrFirst(zorbel::GetParticleEmissionStyleFromMove(move_data, effect_name, first_loop),
+                        &BattleSharedView::GetParticleEmissionStyleByName,
+                        &BattleSharedView::particle_emitter_templates);
 }
 
 std::string BattleController::GetParticleSoundFromMove(const MoveText& move_data, const std::string& effect_name,
